The tests for the Osprey parameter block barely look at word 0, the flag word. Auto calibration is the only flag a test sets on purpose, and no test states which bit belongs to which flag. Two inverse flags could trade places on load without a failure, although a user would see the wrong boxes ticked on the page. Please pin down the bit of each of the six flags, both when it is read from the block and when the page's values are loaded, and check that the uncaptioned bits of the word set none of them.

Word 0 of the block packs six independent on/off settings, and the page loads each of them into its own bool: inverseY, inverseX, swapXY, autoCalibration, antiBending and changeFrequency. The save test sets the word to kFlagAutoCalibration, loads the block and then expects what the controller held to come back unchanged. That exercises one bit out of six, and only indirectly, because the test never looks at the bools between the load and the save.

The weakness is that the six bools are easy to confuse. They have the same type and similar names, so a load that assigned the inverseX bit to inverseY and the reverse would still compile. With word 0 at 0x0002 both of those bools are false in either case, so the round trip cannot tell a correct load from a swapped one. The other Osprey fields are checked against a table of captions and places, but the flag word is deliberately not part of that table, so it needs a check of its own.

I follow the same idea and write a small table in the test: one row per flag, with the enum constant, the expected mask as a literal, a pointer to the matching bool member of OspreyParamValues, and a name for failure messages. The alternative is six hand-written blocks of assertions, but those grow quickly if each must also confirm that the other five flags stay false. With a table, two nested loops cover every pair. The literal mask is there on purpose. If the tests built the word from the enum constants, a renumbered enum would move both sides together and pass, although the controller's memory layout had not changed.

The first new test stays at block level. It stores a row's mask through setFlags, expects word(0) to hold exactly that mask, and expects flag() to be true for that row's constant and false for the other five. For 0x0020, flag(kFlagSwapXY) must be true and flag(kFlagInverseX) must be false. A change to a constant or to the test inside flag() therefore fails here, before any conversion is involved.

The second test does the same for valuesFromBlock. Take word 0 at 0x0040: the load must set inverseX and leave inverseY false. If the two were swapped, the present tests would see nothing wrong, because they never load 0x0040 or 0x0080, whereas the new loop would report both bools for each of these two masks, with the names of the loaded bit and the wrong value.

I reuse one OspreyParamValues object across all the loads in that test. A load has to clear a flag as well as set it, and a fresh object would hide a conversion that only ever turns flags on. After the changeFrequency row is loaded with 0x0001, the next row loads 0x0002, and changeFrequency must be false again. These blocks leave the other words at their default of zero, which is fine here: the cycles simply keep their values when FreqIndex2 is 0, and this test does not look at them.

The remaining edge case is the set of bits without a caption, which are 3, 4 and 8 to 15, or 0xFF18 as a mask. A controller may well hold something there, so a block with exactly those bits must still return 0xFF18 from flags() while none of the six flags reads as set. The load gets the same input, and all six bools must come out false. This would catch a mask that is too wide, which the single-bit cases for the captioned flags cannot show.

Finally, the save test relies on auto calibration being loaded, so I check that directly after its load: autoCalibration is true and the other five bools are false. A failure in the round trip is then easier to place on the load or on the save. I leave the save's own flag-word rule out of these cases, since it is a separate behaviour and deserves expectations taken from its own code. Production code does not change, and the existing checks stay as they are.

@@ -19,6 +19,24 @@
     for (auto [k, v] : words) block.setWord(k, v);
     return block;
 }
+
+// One row per captioned flag of word 0. The mask is a literal, so that a renumbered enum shows.
+struct FlagRow {
+    OspreyFlag bit;
+    uint16_t mask;
+    bool OspreyParamValues::*value;  // the value a load fills from the bit
+    const char* name;
+};
+constexpr FlagRow kFlagRows[] = {
+    {kFlagChangeFrequency, 0x0001, &OspreyParamValues::changeFrequency, "changeFrequency"},
+    {kFlagAutoCalibration, 0x0002, &OspreyParamValues::autoCalibration, "autoCalibration"},
+    {kFlagAntiBending, 0x0004, &OspreyParamValues::antiBending, "antiBending"},
+    {kFlagSwapXY, 0x0020, &OspreyParamValues::swapXY, "swapXY"},
+    {kFlagInverseX, 0x0040, &OspreyParamValues::inverseX, "inverseX"},
+    {kFlagInverseY, 0x0080, &OspreyParamValues::inverseY, "inverseY"},
+};
+// Bits 3, 4 and 8..15 of word 0 carry no caption.
+constexpr uint16_t kUncaptionedFlagBits = 0xFF18;
 
 TEST(OspreyArea, WordsAreStoredLowByteFirst) {
     OspreyParamBlock block;
@@ -118,6 +136,19 @@
     EXPECT_STREQ(fieldInfo(OspreyField::ThresholdMultiX2Y).caption, "ThresholdMulti X2Y");
 }
 
+TEST(OspreyFlags, EachFlagReadsItsOwnBitOfWordZero) {
+    for (const FlagRow& set : kFlagRows) {
+        OspreyParamBlock block;
+        block.setFlags(set.mask);
+        EXPECT_EQ(block.word(0), set.mask) << set.name;
+        for (const FlagRow& row : kFlagRows)
+            EXPECT_EQ(block.flag(row.bit), row.bit == set.bit) << set.name << " read as " << row.name;
+    }
+    const OspreyParamBlock block = blockWithWords({{0, kUncaptionedFlagBits}});
+    EXPECT_EQ(block.flags(), kUncaptionedFlagBits);
+    for (const FlagRow& row : kFlagRows) EXPECT_FALSE(block.flag(row.bit)) << row.name;
+}
+
 TEST(OspreyParamValues, RightClickTimeNeedsMoreThan16Bits) {
     OspreyParamValues values;
     OspreyParamBlock block = blockWithWords({{26, 0xFFFF}});
@@ -133,6 +164,18 @@
     saved.setWord(26, 0);
     blockFromValues(values, saved);
     EXPECT_EQ(saved.word(26), 0xFFFF);
+}
+
+TEST(OspreyParamValues, EachFlagLoadsFromItsOwnBit) {
+    // One object takes every load, so a flag that an earlier load left set shows as well.
+    OspreyParamValues values;
+    for (const FlagRow& set : kFlagRows) {
+        valuesFromBlock(blockWithWords({{0, set.mask}}), values);
+        for (const FlagRow& row : kFlagRows)
+            EXPECT_EQ(values.*row.value, row.bit == set.bit) << set.name << " loaded as " << row.name;
+    }
+    valuesFromBlock(blockWithWords({{0, kUncaptionedFlagBits}}), values);
+    for (const FlagRow& row : kFlagRows) EXPECT_FALSE(values.*row.value) << row.name;
 }
 
 TEST(OspreyParamValues, CyclesKeepTheirValuesWhenFreqIndex2IsZero) {
@@ -170,6 +213,10 @@
     loaded.setWord(19, 0x03EE);            // AvailableTouch 3, uncaptioned low byte 0xEE
     OspreyParamValues values;
     valuesFromBlock(loaded, values);
+
+    // The round trip relies on auto calibration, so the load must have set that flag and no other.
+    for (const FlagRow& row : kFlagRows)
+        EXPECT_EQ(values.*row.value, row.bit == kFlagAutoCalibration) << row.name;
 
     // What the controller held is sent back unchanged.
     OspreyParamBlock saved = loaded;
